An account whose stored type is blank or is not one of the five known types gets no section in the chart of accounts. It is still counted in the header and on the status chips, so the numbers disagree with the list and the user gets no hint why. The screen should say how many such accounts there are and name the first three with their balances, each opening its ledger. The header, the status chips' tooltips, and the balance check in the PDF and the workbook should mention them too. With no such account, everything reads as it does today.

The screen assumes that each account it holds has one of the five types returned by types(). Nothing on the way in enforces that. The accounts come from the books as they are stored, so a blank type, or "asset" in small letters, reaches m_accounts like any other value. The rest of the screen then treats such an account in two incompatible ways.

The counting side includes it. subtitle() prints countPassing() for the active accounts and m_accounts.size() for the total, and neither looks at the type. The status chips are also labelled from countPassing(), which takes the accounts and a status filter, so it probably ignores the type as well.

The showing side drops it. The comment on grouped() says that accounts outside the five types are left out, and the list is built from sections per type. rightSide() is documented as liabilities plus equity plus retained profit and loss, so an unknown type probably has no place on either side of the equation. The user then sees one number in the header, fewer rows below it, and perhaps a ⚠ badge with nothing to explain it.

Take three active accounts, one of them being 1190 "Festival advances" with the type "asset", a debit normal side, an opening balance of 500 and no movement. The subtitle today reads "3 active  ·  3 total" while the list can show two accounts. With the new lines it reads "3 active  ·  3 total  ·  1 of no known type". A notice under the equation card then carries the line "1190  Festival advances  —  type “asset”  —  ₹500.00".

I considered correcting the type silently, for example by matching without letter case. That would cover "asset" but not a blank or an invented type, and the screen would then show something other than what is stored. The figures functions would have to agree with that reading too, and they live elsewhere. Reporting the account as it stands is honest and works for any bad value.

Another option is a sixth section named "Other" in the list. That would put the account among the rows, but an extra section total would still sit outside an equation that has no side for it. The sections are also not built in this part of the code. A notice in the hero is better placed, because it stands directly under the check that the account may be upsetting.

The test for such an account is one small predicate, isStray(), which asks whether types() contains the stored text exactly. I keep it exact on purpose, because a looser test would stay silent about an account that an exact comparison elsewhere drops. strays() collects these accounts in the order they are held, and strayCount() serves the places that need only a number.

The notice covers the whole chart, not the filtered list, for the same reason that the equation check does: a narrowed view must not hide a fault in the books. It names at most three accounts and counts the rest as "and N more". With five strays it shows three lines and "and 2 more", so damaged data cannot push the list off the screen. With exactly three there is no such line, because the condition is strictly greater than kStrayRows.

Each named line opens the account's ledger through openAccount(), which is what the cards in the list do. Opening the account dialog would be tempting, since it might let the user correct the type. I would first have to check that the dialog copes with a type it does not offer and lets the type of an existing account change, so the ledger is the safe choice here.

The quoted type is printed untrimmed. If the stored text is " Asset" with a leading space, trimming it would make the notice claim that “Asset” is unknown, which helps nobody. Trimming is used only to decide whether the type is blank, and in that case the line says "no type" instead of showing empty quotation marks.

The balance in the notice needs its sign, because compact() leaves the sign to its caller and rupee() adds only the rupee mark. The PDF rows already contain the right expression, with the minus before the mark and money() applied to the absolute value. I move that expression into rupeeInFull() and use it in both places. A balance of -1250 still comes out as "-₹1,250.00" in the PDF.

On the status chips the count stays as it is, because the account really does have that status. A tooltip says how many of those counted are not in the list, and it is set only when that number is above zero. In the exports the stored type remains in its cell, and the note goes after the balance result. It counts over m_accounts, because isBalanced() is also given m_accounts there, so a PDF of one type still explains a check made on the whole books.

For the three accounts above, and assuming the books come out unbalanced, the PDF footer today ends with "A = L+E: Unbalanced ✗". With the change it continues with "  |  No known type, left out of the check: 1", and the workbook summary gains the same ending. When there are no strays, leftOutNote() returns an empty string, the subtitle gains nothing and the notice is not built. Texts for a sound chart are therefore identical to today's, which matters for anything that compares them.

A test should load a source with one blank type and one wrongly cased type beside ordinary accounts. It should then check the subtitle, the number of strayLine labels, the tooltip of the "all" chip and the endings of both exports. A second case with four strays should pin three lines and "and 1 more". A third, with only the five types, should find no strayNotice and the footers unchanged. It is also worth confirming that the notice stays when a type or status filter is chosen, since it is meant to describe the whole chart.

@@ -9,6 +9,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "config/app_router.h"
 #include "providers/app_context.h"
@@ -27,8 +30,49 @@
 
 namespace {
 
-// Puts the sign in front of the shortened amount; the exports use money() instead.
+// Puts the rupee mark in front of the shortened amount; rupeeInFull() is for the figures that need
+// their minus and their paise.
 QString rupee(double amount) { return QStringLiteral("₹") + compact(amount); }
+
+// The sign goes before the rupee mark and the amount is made positive first, so -1250 is written
+// as "-₹" and the money() form of 1250, with no second minus.
+QString rupeeInFull(double amount) {
+    return (amount < 0 ? QStringLiteral("-₹") : QStringLiteral("₹")) + money(std::fabs(amount));
+}
+
+// How many accounts of no known type the hero names; those past it are only counted, so damaged
+// data cannot push the list off the screen.
+constexpr std::size_t kStrayRows = 3;
+
+// A stray account has a type that is none of the five, such as a blank one or "asset" in small
+// letters. The list has no section for it and the equation no side.
+bool isStray(const Account& a) { return !types().contains(a.accountType); }
+
+std::vector<Account> strays(const std::vector<Account>& accounts) {
+    std::vector<Account> found;
+    std::copy_if(accounts.begin(), accounts.end(), std::back_inserter(found), isStray);
+    return found;
+}
+
+int strayCount(const std::vector<Account>& accounts) {
+    return int(std::count_if(accounts.begin(), accounts.end(), isStray));
+}
+
+// One line of the hero's notice. The type is quoted exactly as stored, so a stray space in it can
+// be seen.
+QString strayText(const Account& a, const LedgerTotals& asOf) {
+    const QString type = a.accountType.trimmed().isEmpty() ? QStringLiteral("no type")
+                                                           : QStringLiteral("type “%1”").arg(a.accountType);
+    return QStringLiteral("%1  %2  —  %3  —  %4")
+        .arg(a.accountCode, a.accountName, type, rupeeInFull(balance(a, asOf)));
+}
+
+// What both exports add after their balance check; empty when every account has a known type.
+QString leftOutNote(const std::vector<Account>& accounts) {
+    const int count = strayCount(accounts);
+    if (count == 0) return {};
+    return QStringLiteral("  |  No known type, left out of the check: %1").arg(count);
+}
 
 // The switch has no default, so a compiler that checks enum switches can point out a filter added
 // without a label. The empty return covers values outside the enum.
@@ -240,18 +284,23 @@
     renderControlBar();
 }
 
-// Both numbers come from the full account list, so filters and search do not change them.
+// The numbers come from the full account list, so filters and search do not change them. Accounts
+// of no known type are part of both counts and are mentioned only when there are some.
 QString ChartOfAccountsScreen::subtitle() const {
     const int live = countPassing(m_accounts, StatusFilter::active);
-    return QStringLiteral("%1 active  ·  %2 total").arg(live).arg(m_accounts.size());
+    QString counts = QStringLiteral("%1 active  ·  %2 total").arg(live).arg(m_accounts.size());
+    const int stray = strayCount(m_accounts);
+    if (stray > 0) counts += QStringLiteral("  ·  %1 of no known type").arg(stray);
+    return counts;
 }
 
 void ChartOfAccountsScreen::styleAppBar() {
     m_searchToggle->setText(m_searchVisible ? QStringLiteral("✕") : QStringLiteral("🔍"));
 }
 
-// Clears the holder and builds the equation card and type chips anew, so balance colour, totals
-// and the chosen chip follow the current state.
+// Clears the holder and builds the equation card, the notice of accounts without a known type (when
+// there are some) and the type chips anew, so balance colour, totals and the chosen chip follow the
+// current state.
 void ChartOfAccountsScreen::renderHero() {
     clearLayout(m_hero->layout());
     // Tested on the full list, not the filtered one, so picking a type cannot make the books look
@@ -288,6 +337,39 @@
     row->addWidget(badge);
     m_hero->layout()->addWidget(card);
 
+    // Taken from the full list like the equation above it, so no filter can hide an account that
+    // the sections below leave out.
+    const std::vector<Account> stray = strays(m_accounts);
+    if (!stray.empty()) {
+        auto* notice = new QFrame(m_hero);
+        notice->setObjectName(QStringLiteral("strayNotice"));
+        theme::setRole(notice, Role::statCard, tone::dangerDeep);
+        auto* lines = new QVBoxLayout(notice);
+        auto* head = new QLabel(
+            QStringLiteral("⚠  Accounts of no known type, left out of the list and the totals: %1").arg(stray.size()),
+            notice);
+        head->setObjectName(QStringLiteral("strayHead"));
+        head->setWordWrap(true);
+        theme::setRole(head, Role::strong);
+        lines->addWidget(head);
+        for (std::size_t i = 0; i < std::min(stray.size(), kStrayRows); ++i) {
+            const Account& a = stray[i];
+            auto* line = new QLabel(strayText(a, m_asOf), notice);
+            line->setObjectName(QStringLiteral("strayLine"));
+            line->setWordWrap(true);
+            line->setToolTip(QStringLiteral("Open the ledger"));
+            // The list has no card for this account, so its ledger is opened from here.
+            line->installEventFilter(new CardTap(line, [this, a] { openAccount(a); }));
+            lines->addWidget(line);
+        }
+        if (stray.size() > kStrayRows) {
+            auto* more = new QLabel(QStringLiteral("and %1 more").arg(stray.size() - kStrayRows), notice);
+            more->setObjectName(QStringLiteral("strayMore"));
+            lines->addWidget(more);
+        }
+        m_hero->layout()->addWidget(notice);
+    }
+
     auto* chips = new QScrollArea(m_hero);
     chips->setFrameShape(QFrame::NoFrame);
     chips->setWidgetResizable(true);
@@ -343,6 +425,10 @@
         // Keeps a click on a chip from taking the keyboard focus away from the search field.
         chip->setFocusPolicy(Qt::NoFocus);
         JournalWidgets::markChip(chip, m_filter.status == f, m_accent);
+        // The count includes accounts of no known type, which the list cannot show.
+        const int unlisted = countPassing(strays(m_accounts), f);
+        if (unlisted > 0)
+            chip->setToolTip(QStringLiteral("Counted but not in the list, for want of a known type: %1").arg(unlisted));
         row->addWidget(chip);
     }
     // The cast relies on the constructor having given this row a QHBoxLayout. The stretch is added
@@ -381,18 +467,16 @@
     // each row.
     t.widths = {0.7, 2.5, 0.9, 0.7, 1.2, 0.7};
     for (const Account& a : list) {
-        const double b = balance(a, m_asOf);
-        // The sign goes before the rupee mark and the amount is made positive first, so -1250 is
-        // written as "-₹" and the money() form of 1250, with no second minus.
         t.rows.push_back({a.accountCode, a.accountName, a.accountType, a.normalBalance,
-                          (b < 0 ? QStringLiteral("-₹") : QStringLiteral("₹")) + money(std::fabs(b)),
+                          rupeeInFull(balance(a, m_asOf)),
                           a.isActive ? QStringLiteral("Active") : QStringLiteral("Inactive")});
     }
-    // The count is of the rows listed, but the balance check takes the full chart, so a PDF of one
-    // type still reports on the whole books.
+    // The count is of the rows listed, but the balance check and the note after it take the full
+    // chart, so a PDF of one type still reports on the whole books.
     t.footer = QStringLiteral("Total: %1 accounts  |  A = L+E: %2")
                    .arg(list.size())
-                   .arg(isBalanced(m_accounts, m_asOf) ? QStringLiteral("Balanced ✓") : QStringLiteral("Unbalanced ✗"));
+                   .arg(isBalanced(m_accounts, m_asOf) ? QStringLiteral("Balanced ✓") : QStringLiteral("Unbalanced ✗")) +
+               leftOutNote(m_accounts);
     return t;
 }
 
@@ -422,6 +506,7 @@
     t.summary = QStringLiteral("Total: %1 accounts  |  Active: %2  |  Balanced: %3")
                     .arg(list.size())
                     .arg(active)
-                    .arg(isBalanced(m_accounts, m_asOf) ? QStringLiteral("Yes ✓") : QStringLiteral("No ✗"));
+                    .arg(isBalanced(m_accounts, m_asOf) ? QStringLiteral("Yes ✓") : QStringLiteral("No ✗")) +
+                leftOutNote(m_accounts);
     return t;
 }
